`CurveSegment::valuesAt` gives the right values only when the times it is handed never decrease. Reversed playback or a backwards scrub naturally produces a run of times that falls, and for such a run the results can be wrong: end values are missed and times are put on the wrong piece of the curve. Please let `valuesAt` also accept a run of times in non-increasing order, for every segment kind, with `out[i]` equal to `valueAt(times[i])` bit for bit. It should still allocate nothing, and rising runs must give exactly what they give today.

`valuesAt` is built around one direction. It first fills `front.value` for the leading times at or before `front.time`, then bisects for the first time at or past `back.time`, and hands everything in between to the piecewise walks. The comment on the bisection states the assumption outright: the times do not decrease. The header documents the same order, so this is a missing ability rather than a broken promise, but a batch call that works only forwards leaves a reversed run to one `valueAt` per time.

A falling run goes wrong at both stages. Take a polyline through (0, 0), (1, 10) and (2, 4) with the times 2.5, 1.5, 0.5, -1. The leading loop stops at once, because 2.5 is not at or before 0, so no leading time gets an end value. The bisection then searches for 2 in a range that is not sorted the way `std::lower_bound` requires, so its answer means nothing. The time -1 should yield the front value 0, but the trailing loop can only write `back.value`, which is 4.

The interior walk has its own problem even when every time lies strictly inside the points. For the run 1.5, 0.5 on the same polyline, the search on `times[0]` gives `k` = 2, the pair (1, 10) and (2, 4). The first result is 7, which is correct. The forward walk has no reason to go back to an earlier pair, so 0.5 is probably placed on that same line, which gives 13 at that time. The right answer is 5, on the pair before it. The PCHIP walk has the same shape: its comment describes each time moving the interval on, never back.

The simplest remedy would be to call `valueAt` for each time when the run falls. That is correct, but it searches once per time, which is exactly what the batch call exists to avoid. Another way is to copy the times in reverse into a buffer, run the forward walk and reverse the output. That needs either an allocation, which the function promises not to make, or fixed-size chunks with a fresh search for each one. Walking the pieces backwards needs neither and stays close to the existing code.

The direction can be read from the run itself. For a sorted run, the last time being less than the first means that it falls, so a small `isFalling` helper compares those two and no new parameter is needed. A single time, an empty run and a run of equal times count as rising and keep the present path. A run that goes up and then down is still outside what the function accepts, since its ends say nothing about its middle.

In `valuesAt` I name the two end points by the order in which the run meets them. `nearEnd` is `front` for a rising run and `back` for a falling one, and `farEnd` is the other. The leading loop compares with `>=` when falling, and the bisection uses a greater-than comparison, so it finds the first time at or before `front.time`. With the four times above, 2.5 takes 4 from the leading loop, 1.5 and 0.5 go to the interior, and -1 takes 0 from the trailing loop. The interior walk gives 7 and 5, so the output is 4, 7, 5, 0.

The bit-for-bit requirement makes the choice of piece at a shared point the delicate part. The existing searches pick the first interval whose right end lies beyond the time, so a time exactly on an interior point belongs to the piece on its right. The backward walks must keep that rule. They therefore step back only while the time is strictly less than the right end of the preceding interval, or strictly less than `points_[k - 1].time` for lines. At time 1 in the example the comparison 1 < 1 is false, so the walk stays on the pair (1, 10) and (2, 4) and returns 10.

Both interior functions can keep their opening search unchanged. It locates the piece for `times[0]`, which in a falling run is the latest interior time, so no later piece can be needed. The PCHIP branch goes straight after that search and hands over to `evaluateEachFalling`, which uses `cubicAt` for each time and stops at the first interval. The line branch uses `lineBetween` and stops at `k` = 1. Evaluating one time at a time keeps the arithmetic simple, at the price of no special treatment for dense falling runs.

Trimming the ends can leave an interior that no longer falls, for example 2.5, 1.5, 1.5, -1, where the two middle times are equal. Each interior function asks `isFalling` about its own range, so this case takes the rising path, which is right for equal times. For a rising run the loop condition, the bisection and the end values work out to the same comparisons as now. The comment above the PCHIP walk describes only upward use of an interval, so it needs a mention of the other direction.

A test should build a LINEAR, a POLYLINE and a PCHIP segment and compare `valuesAt` on a falling run with `valueAt` for each time, by bits rather than within a tolerance. The run should include times beyond both ends, times exactly on the end points and interior points, repeated times, and stretches that skip whole pieces. Reversing the same times into a rising run and checking that the outputs mirror each other would cover both directions together. Runs lying wholly past one end deserve a case too, because then the interior is empty.

@@ -108,17 +108,36 @@
     return lineBetween(*(later - 1), *later, x);
 }
 
+namespace {
+
+// Whether a sorted run of times goes backwards. Its ends tell; a run of equal
+// times counts as rising.
+inline bool isFalling(const double* times, std::size_t count) noexcept {
+    return count > 1 && times[count - 1] < times[0];
+}
+
+}  // namespace
+
+// The times may also be given in non-increasing order (reversed playback):
+// out[i] is valueAt(times[i]) either way, the pieces walked from the other end.
 void CurveSegment::valuesAt(const double* times, std::size_t count, double* out) const noexcept {
     const ControlPoint front = points_.front();
     const ControlPoint back = points_.back();
+    const bool falling = isFalling(times, count);
+    // The end points in the order in which the run meets them.
+    const ControlPoint nearEnd = falling ? back : front;
+    const ControlPoint farEnd = falling ? front : back;
     std::size_t i = 0;
-    while (i < count && times[i] <= front.time) {
-        out[i++] = front.value;
-    }
-    // The times do not decrease: the first one at or past the last point by
-    // bisection rather than by a step per time.
-    const std::size_t end = i + static_cast<std::size_t>(
-                                    std::lower_bound(times + i, times + count, back.time) - (times + i));
+    while (i < count && (falling ? times[i] >= nearEnd.time : times[i] <= nearEnd.time)) {
+        out[i++] = nearEnd.value;
+    }
+    // The times are sorted one way or the other: the first one at or past the
+    // far end by bisection rather than by a step per time.
+    const double* past =
+        falling ? std::lower_bound(times + i, times + count, farEnd.time,
+                                   [](double t, double limit) { return t > limit; })
+                : std::lower_bound(times + i, times + count, farEnd.time);
+    const std::size_t end = static_cast<std::size_t>(past - times);
     if (end > i) {
         if (kind_ == SegmentKind::Pchip) {
             pchipValuesAt(times + i, end - i, out + i);
@@ -127,7 +146,7 @@
         }
     }
     for (i = end; i < count; ++i) {
-        out[i] = back.value;
+        out[i] = farEnd.value;
     }
 }
 
@@ -136,6 +155,20 @@
 double cubicAt(const CubicInterval& c, double t) noexcept {
     const double s = t - c.xLeft;
     return ((c.a3 * s + c.a2) * s + c.a1) * s + c.a0;
+}
+
+// Falling times, one after another from interval c back towards `first`, each
+// by the first interval whose right end lies beyond it.
+[[gnu::noinline]] void evaluateEachFalling(const CubicInterval* first, const CubicInterval* c,
+                                           const double* times, std::size_t count,
+                                           double* out) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = times[i];
+        while (c != first && t < (c - 1)->xRight) {
+            --c;
+        }
+        out[i] = cubicAt(*c, t);
+    }
 }
 
 // One time after another from interval c on, each by the first interval
@@ -156,7 +189,7 @@
 // Every time lies strictly inside the points, hence inside the curve, and an
 // interval is used from the first time below its right end (the first
 // interval whose right end lies beyond the time, as the curve's search picks)
-// up to that end.
+// up to that end, or down to its left end when the times fall.
 void CurveSegment::pchipValuesAt(const double* times, std::size_t count,
                                  double* out) const noexcept {
     const CubicIntervals& intervals = pchip_.intervals();
@@ -166,6 +199,11 @@
                          [](double t, const CubicInterval& c) { return t < c.xRight; }) -
         intervals.begin());
     j = std::min(j, last);
+    // Falling times start at their latest, so no interval after j is needed.
+    if (isFalling(times, count)) {
+        evaluateEachFalling(intervals.data(), intervals.data() + j, times, count, out);
+        return;
+    }
     // A merge of two sorted lists: each time moves the interval on past
     // those that end at or before it (the last one takes every time after
     // it). At the source's own rate that is one interval per time, so the
@@ -228,6 +266,16 @@
                          [](double t, const ControlPoint& p) { return t < p.time; }) -
         points_.begin());
     k = std::min(k, last);
+    if (isFalling(times, count)) {
+        // The same pairs backwards, each down to and including its first point.
+        for (std::size_t i = 0; i < count; ++i) {
+            while (k > 1 && times[i] < points_[k - 1].time) {
+                --k;
+            }
+            out[i] = lineBetween(points_[k - 1], points_[k], times[i]);
+        }
+        return;
+    }
     std::size_t i = 0;
     while (i < count) {
         const ControlPoint p0 = points_[k - 1];
